When plink or pscp ends with an exit code other than 0, the error text we keep is the first 16384 bytes of its output. If the output is longer, the end is lost, and that is usually where the tool says what stopped it. The cut can also split a line or a UTF-8 character.

For longer output, show both the beginning and the end, with a line between them saying how many bytes are left out. Avoid split characters, and break at line ends where one is close. Keep the amount quoted within 16384 bytes. Shorter output must read exactly as now.

The error text of a failed run comes from a single expression: `errors.read(16384)`, decoded with `QString::fromUtf8` and trimmed. It runs only when the outcome is `Ended` and `exitCode` is not 0, and it always reads from the start of the file. Anything after byte 16384 is dropped, and nothing in the text shows that something was dropped.

That is the wrong end to lose. A command-line tool normally prints its fatal message just before it exits, so the most useful line is the last one. The contract of `RunWithPasswordFile` makes long files likely too: with an empty `outputFile`, standard output goes into the error output as well. A remote command that prints a lot and then fails therefore fills the first 16384 bytes with ordinary output, and the reason for the failure is missing from `errorText`.

Take a file of 2000 lines of 10 bytes each, line end included, so 20000 bytes, with the error on the last line. The present read returns lines 1 to 1638 and 4 bytes of line 1639. The user sees a fragment that stops in the middle of a line and never sees line 2000.

Reading only the last 16384 bytes would fix that case, but it would lose the opening lines instead. Those matter as well, because a refused login or an unknown host key is probably reported there, before any remote output. Raising the limit only moves the problem, and reading the whole file is unwise when `outputLimit` defaults to 0, meaning no limit. So I quote both ends and state the size of the gap.

I keep 16384 bytes as the upper bound for what is quoted. Each end gets 8160 bytes, which leaves 64 for the line between them. That line, `[... N bytes left out ...]`, stays below 64 bytes even for the largest `qint64` count. A file of at most 16384 bytes takes an early return with the same read, decoding and trimming as today, so its text does not change.

With the 2000-line file, the first part is exactly lines 1 to 816, because byte 8160 falls right after a line end. The last part is lines 1185 to 2000. The line between them reports 3680 bytes, which is the 368 lines from 817 to 1184. The error on line 2000 is now in the text, and no line is split.

The cut should fall at a line end when one is near, but not at any price. If the output is one short line followed by a very long one, going back to the last line end would throw away almost the whole first part. I therefore look for a line end only within 512 bytes of the cut. Without one there, the cut only has to respect characters.

Characters need care because a server's own messages may be UTF-8. Take `x` followed by 10000 two-byte characters, 20001 bytes without a line end. Today byte 16384 splits a character, and decoding puts a replacement character at the end. In the new version the first part steps back to 8159 bytes, the last part starts cleanly with 8160 bytes, and the gap is 3682 bytes, which is 1841 whole characters.

To judge a boundary, the code has to look at the byte on its other side. The first part therefore reads one byte more than its share and checks whether that byte continues a character. The last part starts one byte earlier, so if that extra byte is a line end, the part already begins with a complete line and nothing more is dropped. The reported count is the file size minus the two parts actually kept, so bytes given up at a boundary are included in it.

The helpers take a `QFile&`, which the `QTemporaryFile` in `errors` already satisfies, and they seek instead of loading the middle. They go into the unnamed namespace, so neither the header nor any signature changes. The documented meaning of `errorText` still holds, since it remains the error output of a run that ended with a nonzero exit code. Runs that time out or pass the output limit keep an empty text, because the condition around the assignment is unchanged.

Callers that search `errorText` for a fixed phrase deserve a quick check. For output above 16384 bytes, a phrase that sits between roughly byte 8160 and byte 16384 may now fall into the gap, whereas a phrase near the end is found for the first time. The log fetch and the system information run both go through `RunWithPasswordFile`, and they probably show the text more than they parse it, but that still has to be confirmed.

A test can use a small script as the tool that writes a known amount to standard error and exits with 1. It should pin output of exactly 16384 bytes appearing without the gap line, the 2000-line case with its first and last lines and the count 3680, and the two-byte case with no replacement character in the result. A further case with a short line before a very long one would show that the first part is not reduced to the short line.

@@ -5,18 +5,29 @@
 #include "app/core/runtimesecret.h"
 #include "platform/puttyhostkeys/puttyhostkeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace puttyTools {
 
 namespace {
+
+// The most bytes of a failed tool's output that its error text quotes.
+constexpr qint64 kErrorTextBytes = 16384;
+// Longer output is quoted from both ends, this much of each; the 64 bytes
+// are for the line that stands for what is left out between them.
+constexpr qint64 kErrorPartBytes = (kErrorTextBytes - 64) / 2;
+// How far from its cut a part may give up bytes to break at a line end.
+constexpr qint64 kLineSearchBytes = 512;
 
 QString& testFolder() {
     static QString folder;
@@ -30,6 +41,53 @@
         if (c.isSpace() || c.category() == QChar::Other_Control) return false;
     }
     return true;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kErrorPartBytes of a longer file, less what follows the last line
+// end where one is near the cut, else less a character the cut would split.
+QByteArray firstPart(QFile& file) {
+    file.seek(0);
+    // One byte more than wanted: it tells whether the cut splits a character.
+    const QByteArray bytes = file.read(kErrorPartBytes + 1);
+    qint64 cut = std::min<qint64>(bytes.size(), kErrorPartBytes);
+    const qint64 lineEnd = bytes.left(cut).lastIndexOf('\n');
+    if (lineEnd >= 0 && cut - lineEnd <= kLineSearchBytes) return bytes.left(lineEnd + 1);
+    while (cut > 0 && cut < bytes.size() && insideCharacter(bytes.at(cut))) --cut;
+    return bytes.left(cut);
+}
+
+// The last kErrorPartBytes of a longer file, begun at a line where one begins
+// near the cut, else at a whole character.
+QByteArray lastPart(QFile& file) {
+    // One byte more than wanted: a line end there means that a line begins
+    // right at the cut.
+    file.seek(file.size() - kErrorPartBytes - 1);
+    const QByteArray bytes = file.read(kErrorPartBytes + 1);
+    const qint64 lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd <= kLineSearchBytes) return bytes.mid(lineEnd + 1);
+    qint64 start = 1;
+    while (start < bytes.size() && insideCharacter(bytes.at(start))) ++start;
+    return bytes.mid(start);
+}
+
+// A failed tool's output as its error text: all of it up to kErrorTextBytes,
+// else its two ends with a line between them that counts the bytes left out.
+// The tools write ASCII; a server's own messages may be UTF-8.
+QString errorExcerpt(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= kErrorTextBytes) return QString::fromUtf8(file.read(kErrorTextBytes)).trimmed();
+    const QByteArray head = firstPart(file);
+    const QByteArray tail = lastPart(file);
+    QString text = QString::fromUtf8(head);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("[... %1 bytes left out ...]\n").arg(size - head.size() - tail.size());
+    text += QString::fromUtf8(tail);
+    return text.trimmed();
 }
 
 } // namespace
@@ -140,9 +198,9 @@
         }
         run.exitCode = modTasks::TaskExitCode(task);
         passwordFile.remove();
-        // The tools write ASCII; a server's own messages may be UTF-8.
+        // What stopped the tool mostly stands at the end of its output.
         if (run.outcome == ToolRun::Outcome::Ended && run.exitCode != 0 && errors.open())
-            run.errorText = QString::fromUtf8(errors.read(16384)).trimmed();
+            run.errorText = errorExcerpt(errors);
     } catch (const RuntimeError& e) {
         // The password file could not be made (or the password holds a line end).
         run.outcome = ToolRun::Outcome::NotStarted;
